The report benchmarks always build a board of 50 areas with 2000 entries each. That is slow when someone only wants a quick look, and it gives no way to see how the commands behave on a larger board. Let VFEDIT_BENCH_AREAS (10 to 99) and VFEDIT_BENCH_ENTRIES (entries per area, 10 to 99999) in the environment choose another size. With neither set, the board stays as it is today. A value that is not a whole number in range must stop the run with a message naming the variable, and results from a board of another size must carry that size as their label.

The size of the board is fixed by two compile-time constants, AreaCount at 50 and EntriesPerArea at 2000. Together they give 100000 entries, and each area also gets EntriesPerArea / 10, so 200, files that have no entry. Every figure in this program rests on that one board, so even somebody who only wants to know whether a change to `vfedit check` is roughly neutral has to wait for all of it to be written.

The opposite need is just as real. The memory figure compares the full board with a tenth of its areas, to show that the peak does not grow with the number of areas. Nothing lets a person ask the same question about longer data files, or about more areas than 50, without changing the constants and building again. A size that is chosen when the benchmark starts serves both needs.

I want the choice to come from the environment rather than from the command line. The benchmark library owns the command line, and the program's main, which is elsewhere, also takes its own `--peak-of` arguments. A new flag would therefore need work outside this file. The environment already has a precedent here, because VFEDIT_BINARY names another program to measure, so VFEDIT_BENCH_AREAS and VFEDIT_BENCH_ENTRIES fit next to it.

Another way would be to register the benchmarks with several sizes through the library's own arguments. That would write several boards in every run and change the names of the results, and the table that collects the figures probably relies on those names. I prefer to keep one board per run and the registered names as they are, so that a run with neither variable set builds the same board as now.

The two counts become members of ReportBoard with the names the constants have now. The loops in its constructor that read AreaCount and EntriesPerArea then pick up the chosen size without any change to their conditions. The default values stay behind as StandardAreaCount and StandardEntriesPerArea, which the label also needs for its comparison.

The order of the members matters. BenchBoard makes its temporary directory in its constructor, and members are initialised in the order of their declaration. If the counts are declared before Board, a bad value throws before any directory exists. If they came after it, a mistyped number could leave an empty board directory behind when the exception ends the program.

The lower limits follow from what the figures do with the board. The memory benchmark writes an area directory with AreaCount / 10 areas and expects `check` to end with status 1, which means that it found something. With 5 areas that division gives 0, so `check` would have no area to complain about and would probably end with 0, which the measuring helper treats as a failure. Ten areas leave one area in the small board. Ten entries likewise leave one file without an entry in each area, because that loop runs to EntriesPerArea / 10.

The upper limits follow from the file names. The format F%02d%05d.ZIP fills an eight-character DOS name with one letter, two digits for the area and five for the entry. Area 100 would need a ninth character, so 99 is the most areas. For the entries I take 99999, whose highest index is 99998 and still fits in five digits. Whether vfedit itself is comfortable with data files that long still has to be checked, but it is a fair question to put to a benchmark.

The parsing has to be strict. With std::atoi, the text 1e3 would quietly become 1 and a stray word would become 0, and the person would learn of it only from an odd failure later. std::from_chars reports both where it stopped and whether it read a number at all, so I can require that the whole text is used. An empty value, a leading blank, a plus sign and trailing letters are then all refused, and a negative number is read but falls below the lower limit.

A refused value throws std::runtime_error, as the constructor already does when it cannot write the area directory. I do not want to fall back to the default, because the person would then read figures of 50 areas while believing that they belong to the size they typed. The message names the variable and its range, so the correction is obvious.

Take VFEDIT_BENCH_AREAS=10 and VFEDIT_BENCH_ENTRIES=100 as an example. Today both are ignored, and the board has 50 areas of 2000 entries with 200 files without an entry in each area. With the new behaviour it has 10 areas of 100 entries, so 1000 entries in all, with 10 files without an entry in each area, and the memory benchmark compares 10 areas with 1. With VFEDIT_BENCH_AREAS=5 the run stops with "VFEDIT_BENCH_AREAS is to be a whole number from 10 to 99".

Figures from a small board must not pass for the usual ones once they are copied out of a terminal. For that reason each result of a board with another size gets a label, "10 areas of 100 entries" in the example. I use the library's SetLabel instead of another counter, because the counters are how figures reach the table and an extra one could turn up there as a value. Whether the table prints labels still has to be checked. If both variables are set to their default values, the board is the usual one and needs no label.

One side effect concerns the buffers for the file names. They hold 16 characters, which is enough for the 12 characters of a valid name and its terminator. Once the bounds are no longer constants, however, a compiler that checks snprintf may assume much larger numbers and warn about truncation, which would hurt in a build that treats warnings as errors. With 32 characters there is room for the letter, any two int values and the extension, so the question does not arise.

There is no unit test around this program, so I would check it by running it. A run with neither variable set should give unlabelled results from 50 areas of 2000 entries. A run with 10 and 10, the smallest board, should complete every benchmark, including the memory one with its single area. The values 9, 100 and 50x for VFEDIT_BENCH_AREAS should each stop with the message and leave no board directory behind.

@@ -6,11 +6,20 @@
 // run as processes in one run; and the peak memory of `vfedit check` beside
 // that of the editor on its conference menu, with the same check of a tenth
 // of the areas to show that it does not grow with them.
+//
+// VFEDIT_BENCH_AREAS (10 to 99) and VFEDIT_BENCH_ENTRIES (the entries of each
+// area, 10 to 99999) in the environment make a board of another size, for a
+// quick look or a harder one; its results carry that size as their label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "e2e/tmux_session.h"
@@ -18,10 +27,41 @@
 
 namespace {
 
-constexpr int AreaCount = 50;
-constexpr int EntriesPerArea = 2000;
+// The board's size when the environment names no other.
+constexpr int StandardAreaCount = 50;
+constexpr int StandardEntriesPerArea = 2000;
+
+// Ten areas at least, since a tenth of them is checked on its own and has to
+// hold one; ten entries at least, so that every area has a file without an
+// entry. At most what the DOS names have digits for: two for the area, five
+// for the entry.
+constexpr int FewestAreas = 10;
+constexpr int MostAreas = 99;
+constexpr int FewestEntries = 10;
+constexpr int MostEntries = 99999;
+
+// The number that the environment variable holds, standard when it is not set.
+// Throws on anything but a whole number from fewest to most: a mistyped size
+// must not pass for the standard board.
+int SizeFromEnvironment(const char *variable, int standard, int fewest, int most) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr) return standard;
+    const std::string_view text = value;
+    const char *textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size < fewest || size > most)
+        throw std::runtime_error(std::string(variable) + " is to be a whole number from " +
+                                 std::to_string(fewest) + " to " + std::to_string(most));
+    return size;
+}
 
 struct ReportBoard {
+    // Before Board, so that a wrong size throws before a directory is made.
+    const int AreaCount =
+        SizeFromEnvironment("VFEDIT_BENCH_AREAS", StandardAreaCount, FewestAreas, MostAreas);
+    const int EntriesPerArea = SizeFromEnvironment("VFEDIT_BENCH_ENTRIES", StandardEntriesPerArea,
+                                                   FewestEntries, MostEntries);
     BenchBoard Board;
     std::vector<AreaRecord> Areas;
     Command Cat, Ls; // every data file, every area directory
@@ -38,7 +78,7 @@
                 MakeArea("Area " + std::to_string(a), filePath, std::string("C:\\DATA\\") + data));
             std::vector<FileRecord> entries;
             for (int i = 0; i < EntriesPerArea; ++i) {
-                char name[16];
+                char name[32]; // room for any two ints, whose limits the compiler cannot see
                 std::snprintf(name, sizeof name, "F%02d%05d.ZIP", a, i);
                 entries.push_back(MakeEntry({.DosName = name,
                                              .FilePath = filePath,
@@ -53,7 +93,7 @@
             }
             // A tenth more files that have no entry.
             for (int i = 0; i < EntriesPerArea / 10; ++i) {
-                char name[16];
+                char name[32];
                 std::snprintf(name, sizeof name, "U%02d%05d.ZIP", a, i);
                 if (!WriteHostFile(Board / (std::string("FILES/") + dir + "/" + name), "u"))
                     throw std::runtime_error("writing the board's files");
@@ -71,6 +111,15 @@
             throw std::runtime_error("writing the area directory");
     }
 };
+
+// Labels the result with the board's size unless that is the standard one, so
+// that its figures are not taken for the standard board's.
+void LabelBoardSize(benchmark::State &state, const ReportBoard &board) {
+    if (board.AreaCount == StandardAreaCount && board.EntriesPerArea == StandardEntriesPerArea)
+        return;
+    state.SetLabel(std::to_string(board.AreaCount) + " areas of " +
+                   std::to_string(board.EntriesPerArea) + " entries");
+}
 
 // Made once for all three figures: it takes a while to write.
 const ReportBoard &TheBoard() {
@@ -95,6 +144,7 @@
     }
     ReportFigure(state, vfedit, referenceSeconds, startup);
     ReportPart(state, "ownStartup", ownStartup);
+    LabelBoardSize(state, board);
 }
 
 void CheckBoard(benchmark::State &state) {
@@ -123,9 +173,9 @@
     double vfedit = 0, fewAreas = 0, menu = 0;
     for (auto _ : state) {
         vfedit += PeakOfProcess({VfeditBinary(), "check"}, 1);
-        board.WriteAreas(AreaCount / 10);
+        board.WriteAreas(board.AreaCount / 10);
         fewAreas += PeakOfProcess({VfeditBinary(), "check"}, 1);
-        board.WriteAreas(AreaCount);
+        board.WriteAreas(board.AreaCount);
         TmuxSession tmux;
         std::string problem;
         int pid = 0;
@@ -138,6 +188,7 @@
     }
     ReportFigure(state, vfedit, menu, 0);
     ReportPart(state, "fewAreas", fewAreas);
+    LabelBoardSize(state, board);
 }
 BENCHMARK(CheckPeakMemory)->UseManualTime()->Iterations(1);
 
